When a field check is given a focal length, its single-photograph fit starts from one pose of the field. A flat field seen with little perspective has two poses that explain its points almost alike, a tilt and its mirror image. If the fit starts from the wrong one, the reported tilt, corrected coefficient and verdict can all be wrong without notice.

Take both poses into account and report the one whose finished fit explains the points better. Keep today's answer when the two differ only by rounding. A photograph refused today must still be refused with the same error, and trouble with the second pose must not cause a refusal.

The single-photograph fit begins in `Start`, which calls `cv::solvePnP` with `SOLVEPNP_IPPE` and gets one pose back. It improves that pose with the iterative method and passes it to `Refine`, which frees fy. `CheckWithFocal` then frees fx as well, held to the nominal value by a prior. Each of these steps is a local search, so the whole chain stays in whatever basin the first pose lies in.

That matters because a plane does not have one obvious pose. When perspective is weak, a field leaning ten degrees one way and the same field leaning about ten degrees the other way project to nearly the same points. IPPE is built around this ambiguity: it computes two solutions and ranks them by reprojection error. `cv::solvePnP` passes on only the first of them, so the present code never learns that a second exists.

The ranking is also made too early to be final. At that moment fy is only the closed-form estimate from the homography, and fx is the nominal value, which may be off. Once fy and then fx are allowed to move, the order of the two solutions can reverse. If it does, `SetTilt` receives the mirrored pose, and the corrected coefficient, its standard error and `correctedCamera` all come from the worse fit.

The remedy is to carry both candidates through the same fit and compare them at the end. `cv::solvePnPGeneric` takes the same points and the same method and returns all the solutions, best first, so the first start is the one used today. I considered building the mirrored pose by hand from the tilt, but the library already computes the second solution properly, and a hand-made reflection would only approximate it. Comparing the two poses right after the iterative step would be cheaper, but it would still judge them with the provisional focal lengths, which is the weakness I want to remove.

`Fit` needs some reshaping for this. It holds a vector of poses described as one per view, and `Start` loops over a vector of views, yet `CheckWithFocal` passes a vector holding just the run and `Refine` reads only element zero. I replace the vector with a single `pose`, so that a list of starts clearly means alternatives for one photograph and not several photographs. `Fit` also gains the cost and a flag saying whether fx was held.

The comparison has to use the cost and not the RMS. `Refine` already adds the squared prior residual to the sum of squares, while `rms` leaves the prior out. Judged by RMS alone, a candidate could win by dragging fx far from the nominal value at no charge. The cost includes that charge. When freeing fx fails and the fit falls back to the one with fx fixed, fx equals the prior's value, so the prior term is zero and the two kinds of fit remain comparable.

The fallback itself becomes `FreeFocal`, because both candidates need it. It catches `CalcError` as the present block does, returns the fit with fx fixed and sets `fxHeld`. The widening of `correctedSe` at the end then reads the flag from the fit that was kept. A flag local to `CheckWithFocal` could end up describing the candidate that lost.

Refusals should not change in either direction. The first pose goes through its iterative step and the fy fit outside any new handler, and the degrees-of-freedom test still follows directly, so errors arise in the same order. With four points, `2 * check.pointCount - 8` is zero and the check fails with `TooFewPointsForGeometry`, both today and afterwards, before the second pose is touched.

The second pose is optional by nature, so `RivalFit` turns a `CalcError` or a `cv::Exception` into no result. Without this, a photograph that passes today could be refused because its mirrored pose ran into trouble. I don't catch every exception there: running out of memory, for example, should not be mistaken for a pose that does not fit.

A rival must also be physically possible. The projection divides by depth, so a plane behind the camera can reproduce image points just as well as one in front of it. `InFront` therefore requires a positive depth at every field point, once for the polished start and once for the finished fit. A pose that contains a NaN fails the same comparison and is dropped. I don't apply this test to the first pose, because that would add a new reason to refuse.

Often both starts will slide into the same minimum, and then the two costs differ only in their last digits. Choosing the smaller one blindly would swap results for no benefit, so `Better` asks for an improvement greater than one millionth of the cost plus a floor of 1e-6 pixel RMS over the points. Take 24 nearly exact points with costs 2e-20 and 5e-21. The floor alone is 2.4e-11, so the first fit stays, as it does today.

Now take 24 measured points where the first start ends at a cost of 12.0 and the second at 9.0, with a negligible prior term in both. The present code reports the first fit, with an RMS of about 0.71 pixels and its tilt. The new code needs a gain of about 1.2e-5, finds 3.0, and reports the second fit, with an RMS of about 0.61 pixels together with its own tilt, coefficient and covariance. If the first start had ended at 9.0, nothing would change.

The price is up to one more pair of fits per photograph with a focal length. They use the same tight tolerances, so the time spent on the single-photograph part may roughly double. That seems acceptable for a check on one set of points. I could skip the second fit when the two polished starts coincide, but that needs another tolerance and affects only speed, so I leave it out.

A test should project a mildly tilted field with a little noise and choose a case where IPPE ranks the mirrored pose first. It should then expect the sign of `tiltVerticalDeg` and a corrected coefficient near the true fy/fx. A companion case with exact points should pin down that the answer stays within the existing tolerances, and a four-point case should pin down the error code. Finding the noisy case probably takes a search over seeds. The existing field check tests still have to be run, since a noisy case among them could now settle on a lower minimum.

@@ -71,6 +71,11 @@
 // diagonal, below which a parameter is taken as not determined by the points.
 constexpr double kDetermined = 1e-10;
 
+// The fit from the field's second pose replaces that from the first only when it is better
+// by more than rounding: by this share of the cost and this RMS (pixels) over the points.
+constexpr double kRivalShare = 1e-6;
+constexpr double kRivalFloorPx = 1e-6;
+
 // The single photograph's fit is taken to its optimum: its focal lengths and the field's
 // distance trade off along a flat valley, where the solver's usual tolerances stop short.
 SolverOptions SinglePhotoSolver() {
@@ -197,14 +202,33 @@
                     (g[0][2] * g[0][2] - g[1][2] * g[1][2]) / norm});
 }
 
-// A fit of the run's photograph: the camera, the pose, the RMS of its points and the
-// covariance of the parameters it freed.
+// A fit of the run's photograph: the camera, the pose, the RMS of its points, the cost the
+// fit brought down and the covariance of the parameters it freed.
 struct Fit {
     Camera camera;
-    std::vector<Pose> poses; // one per view
+    Pose pose;
     double rms = 0.0;
+    double cost = 0.0;           // the squared residuals, the prior's among them
+    bool fxHeld = false;         // fx could not be freed and kept its nominal value
     CameraCovariance covariance; // of the freed parameters; zero elsewhere
 };
+
+// Whether the fit `rival` explains the photograph better than `fit` by more than rounding.
+bool Better(const Fit& rival, const Fit& fit, size_t points) {
+    const double rounding =
+        kRivalShare * fit.cost + double(points) * kRivalFloorPx * kRivalFloorPx;
+    return fit.cost - rival.cost > rounding;
+}
+
+// Whether every point of the field lies before the camera at the pose; false for a pose
+// that is no number.
+bool InFront(std::span<const PlanePoint> field, const Pose& pose) {
+    cv::Matx33d r;
+    cv::Rodrigues(pose.rotation, r);
+    return std::all_of(field.begin(), field.end(), [&](const PlanePoint& p) {
+        return r(2, 0) * p.x + r(2, 1) * p.y + pose.translation[2] > 0.0;
+    });
+}
 
 // The covariance sigma^2 (J'J)^-1 of the freed camera parameters with the pose eliminated,
 // after checking that they are fixed by the points: their normal matrix with the pose
@@ -244,7 +268,7 @@
 Fit Refine(const Points& run, const Fit& start, CameraSelection freed,
            const std::optional<ParameterPrior>& prior = {}, double priorSigma2 = 0.0) {
     std::vector<FitView> views{FitView::Of(run.field, run.image)};
-    views[0].pose = ToVector(start.poses[0]);
+    views[0].pose = ToVector(start.pose);
     Fit fit = start;
     AdjustCamera(views, fit.camera, freed, SinglePhotoSolver(), prior);
     const std::vector<CameraParameter> parameters = freed.Parameters();
@@ -258,7 +282,8 @@
         const double d = prior->weight * (fit.camera[prior->parameter] - prior->value);
         cost += d * d;
     }
-    fit.poses[0] = FromVector(views[0].pose);
+    fit.pose = FromVector(views[0].pose);
+    fit.cost = cost;
     fit.rms = std::sqrt(squares / double(views[0].points()));
     // The prior is weighted in units of the points' noise already.
     const double sigma2 = prior ? priorSigma2 : cost / double(rows - unknowns);
@@ -266,6 +291,22 @@
     Finite(fit.camera.fx());
     Finite(fit.camera.fy());
     return fit;
+}
+
+// The run's fit with fx freed too, held to the prior, from the fit `fixed` with fx at its
+// nominal value. Where the photograph's perspective says nothing of fx beyond the prior (a
+// field tilted about one axis, measured almost without noise, leaves fx and the distance
+// interchangeable), fx stays the nominal value and its uncertainty enters the error of the
+// ratio by the sensitivity sin^2(theta).
+Fit FreeFocal(const Points& run, const Fit& fixed, const ParameterPrior& prior,
+              double priorSigma2) {
+    try {
+        return Refine(run, fixed, CameraSelection::FocalLengths(), prior, priorSigma2);
+    } catch (const CalcError&) {
+        Fit fit = fixed;
+        fit.fxHeld = true;
+        return fit;
+    }
 }
 
 // fy at the start of the run's fit with fx as the camera has it, from the constraints of
@@ -284,30 +325,36 @@
     camera[CameraParameter::Fy] = b > 0.0 ? scale / std::sqrt(b) : camera.fx();
 }
 
-// The start of the run's fit: fy in closed form, then the pose from its points.
-Fit Start(const std::vector<Points>& views, Camera camera, double scale) {
-    StartFocalLength(views.front(), scale, camera);
-    Fit fit;
-    fit.camera = camera;
-    for (const Points& v : views) {
-        std::vector<cv::Point3d> object;
-        object.reserve(v.field.size());
-        for (const PlanePoint& p : v.field)
-            object.emplace_back(p.x, p.y, 0.0);
-        cv::Mat r;
-        cv::Mat t;
-        if (!cv::solvePnP(object, OpenCvPoints(v.image), camera.Matrix(), camera.Distortion(), r, t,
-                          false, cv::SOLVEPNP_IPPE))
-            Fail(Code::PoseUndetermined);
-        // IPPE's rotation of a field turned by about half a round (its x axis along the
-        // image's, its y axis against it) can be far off; OpenCV's iterative solution from
-        // it is not.
-        cv::solvePnP(object, OpenCvPoints(v.image), camera.Matrix(), camera.Distortion(), r, t,
-                     true, cv::SOLVEPNP_ITERATIVE);
-        fit.poses.push_back(Pose{{r.at<double>(0), r.at<double>(1), r.at<double>(2)},
-                                 {t.at<double>(0), t.at<double>(1), t.at<double>(2)}});
-    }
-    return fit;
+// The starts of the run's fit, at least one: fy in closed form, then the poses from its
+// points. A plane seen with little perspective has two poses that explain it almost alike,
+// a tilt and its mirror image; IPPE gives both, the one of the smaller error first, but
+// which is the better shows only when the focal lengths are fitted too.
+std::vector<Fit> Starts(const Points& run, Camera camera, double scale) {
+    StartFocalLength(run, scale, camera);
+    std::vector<cv::Mat> rotations;
+    std::vector<cv::Mat> translations;
+    if (cv::solvePnPGeneric(BoardObject(run.field), OpenCvPoints(run.image), camera.Matrix(),
+                            camera.Distortion(), rotations, translations, false,
+                            cv::SOLVEPNP_IPPE) < 1)
+        Fail(Code::PoseUndetermined);
+    std::vector<Fit> starts;
+    for (size_t k = 0; k < rotations.size(); ++k) {
+        const cv::Mat& r = rotations[k];
+        const cv::Mat& t = translations[k];
+        Fit start;
+        start.camera = camera;
+        start.pose = Pose{{r.at<double>(0), r.at<double>(1), r.at<double>(2)},
+                          {t.at<double>(0), t.at<double>(1), t.at<double>(2)}};
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// IPPE's rotation of a field turned by about half a round (its x axis along the image's,
+// its y axis against it) can be far off; OpenCV's iterative solution from it is not.
+void Polish(const Points& run, Fit& start) {
+    SolveBoardPose(start.camera, BoardObject(run.field), OpenCvPoints(run.image), start.pose, true,
+                   cv::SOLVEPNP_ITERATIVE);
 }
 
 // The standard error of fy/fx by the delta method.
@@ -343,13 +390,35 @@
     return shown;
 }
 
+// The fit from the field's second pose, through the same steps as the first's. None when it
+// fails or puts the field behind the camera: the photograph has its answer from the first
+// pose already, so a failure here is no failure of the check.
+std::optional<Fit> RivalFit(const Points& run, Fit start, const ParameterPrior& prior,
+                            double priorSigma2) {
+    try {
+        Polish(run, start);
+        if (!InFront(run.field, start.pose))
+            return std::nullopt;
+        const Fit fixed = Refine(run, start, CameraSelection{CameraParameter::Fy});
+        const Fit fit = FreeFocal(run, fixed, prior, priorSigma2);
+        if (!InFront(run.field, fit.pose))
+            return std::nullopt;
+        return fit;
+    } catch (const CalcError&) {
+        return std::nullopt;
+    } catch (const cv::Exception&) {
+        return std::nullopt;
+    }
+}
+
 // The run's photograph with a nominal focal length: fy and the pose with fx = f first;
 // then fx too, held to f within its stated uncertainty, so that a photograph whose
-// perspective fixes fx by itself corrects a nominal value that is off.
+// perspective fixes fx by itself corrects a nominal value that is off. Of the two poses the
+// field can have, the one whose fit explains the points better is kept.
 void CheckWithFocal(const Points& run, Camera nominal, double scale, FieldCheck& check) {
-    const std::vector<Points> views{run};
-    const Fit fixed =
-        Refine(run, Start(views, nominal, scale), CameraSelection{CameraParameter::Fy});
+    std::vector<Fit> starts = Starts(run, nominal, scale);
+    Polish(run, starts.front());
+    const Fit fixed = Refine(run, starts.front(), CameraSelection{CameraParameter::Fy});
     const double dof = double(2 * check.pointCount - 8);
     if (!(dof > 0.0))
         Fail(Code::TooFewPointsForGeometry);
@@ -360,16 +429,12 @@
     prior.parameter = CameraParameter::Fx;
     prior.value = nominal.fx();
     prior.weight = std::sqrt(sigma2) / (kFocalUncertainty * nominal.fx());
-    // Where the photograph's perspective says nothing of fx beyond the prior (a field
-    // tilted about one axis, measured almost without noise, leaves fx and the distance
-    // interchangeable), fx stays the nominal value and its uncertainty enters the error
-    // of the ratio by the sensitivity sin^2(theta).
-    bool fxHeld = false;
-    Fit fit = fixed;
-    try {
-        fit = Refine(run, fixed, CameraSelection::FocalLengths(), prior, sigma2);
-    } catch (const CalcError&) {
-        fxHeld = true;
+    Fit fit = FreeFocal(run, fixed, prior, sigma2);
+    // The costs count the prior too, so that a pose cannot win by an fx far from f.
+    for (size_t k = 1; k < starts.size(); ++k) {
+        const std::optional<Fit> rival = RivalFit(run, starts[k], prior, sigma2);
+        if (rival && Better(*rival, fit, run.field.size()))
+            fit = *rival;
     }
     check.focalUsed = nominal.fx();
     check.correctedCoefficient = Finite(fit.camera.fy() / fit.camera.fx());
@@ -377,8 +442,8 @@
     check.correctedRmsPx = fit.rms;
     check.correctedCamera = fit.camera;
     check.correctedCovariance = fit.covariance;
-    SetTilt(fit.poses[0], &check);
-    if (fxHeld) {
+    SetTilt(fit.pose, &check);
+    if (fit.fxHeld) {
         const double focalPart =
             kFocalUncertainty * check.focalSensitivity * *check.correctedCoefficient;
         check.correctedSe =
